The typed readers are stricter about value tags than the values require. Int64, which newer designers write, is refused by the integer, extended, single, currency, date and double readers. The double reader refuses a Single, the date reader refuses Single and Double, and each string reader refuses the other string kinds. A form is then rejected although its value fits the requested type. These cases should be read and converted. An integer too large for the 32-bit or currency result, or text that cannot be carried over unambiguously, should still fail with BadPropertyValue.

The typed readers decide by tag, and most of them know two cases: their own tag, or a plain integer obtained through TakeIntegerValue. The slow path of that function, TakeWiderIntegerValue, ends its switch at Int32 and sends everything else to the default, which throws EReadError with msg::BadPropertyValue. An Int64 tag therefore fails in the extended, single, currency, date and double readers, even when the number behind it is 3.

The same narrowness shows up between the floating kinds. TakeDoubleValue checks for Double and otherwise expects an integer, so a Single fails there although every float is exactly representable as a double. TakeDateValue checks only for Date, yet its payload is eight bytes passed through bit_cast to double, which is also how a Double is read. There is no numeric reason for either refusal.

The string readers are stricter still. TakeWideStringValue throws unless the tag is WideString, TakeUtf8StringValue throws unless it is Utf8String, and TakeStringValue knows ShortString and LongString. The word "abc" is the same text under all four tags, but each reader accepts it only under its own.

For the numbers, the smallest step is to let the fallbacks chain. The extended, single and currency readers fall back to TakeInt64Value instead of TakeIntegerValue. TakeInt64Value already handles its own tag and passes the narrower integers on, so those still arrive. TakeDoubleValue tries Single first and then the integers, and TakeDateValue falls back to TakeDoubleValue, which gives it Double, Single and the integers without repeating any check.

TakeWiderIntegerValue gains an Int64 case of its own, because a caller who wants 32 bits should not fail on a small number in a wide encoding. Here the range matters, so std::in_range decides: 70000 under Int64 comes back as 70000, while 4294967296 throws BadPropertyValue. Truncating it to 0 would be far worse than the refusal that exists now.

Currency needs its own check, since the fallback multiplies by 10000. With a 32-bit integer the product always fits in 64 bits, but with Int64 it may not. The limit is the largest int64 divided by 10000, which is 922337203685477, and the same magnitude holds on the negative side. Take an Int64 tag followed by the eight bytes of 3: TakeCurrencyValue throws today, and it will give 30000, just as an Int8 of 3 does. An integer of 922337203685478 throws instead of overflowing.

Rounding deserves a word. An Int64 beyond 2^53 may not be exact as a double, and the single reader loses precision much earlier. I accept that, because the present code already converts any 32-bit integer with static_cast<float>, so rounding an integer to the requested type is established behaviour. For integers that fit in 32 bits, converting from int64 gives the same float or double as converting from int32. I do not go the other way and narrow a Double to a float, because there the writer chose a precision that the reader would silently discard.

For strings the question is encoding. UTF-16 and UTF-8 describe the same characters, so conversion between them is well defined. ShortString and LongString are just bytes, and nothing in the value says which code page they use. Guessing one would produce wrong accents without any error. ASCII is the part that means the same everywhere, so a short or long string is accepted by the wide and UTF-8 readers when all its bytes are below 0x80, and TakeStringValue accepts the two Unicode kinds under the same condition.

The conversions become file-local functions, because they need nothing from the reader's state and the class declaration can stay as it is. The string readers then call each other. TakeWideStringValue hands any tag but WideString to TakeUtf8StringValue, which hands WideString back to TakeWideStringValue and everything but the Unicode kinds to TakeStringValue. This cannot loop: each reader consumes its own tags directly, and an unknown tag ends in the default of TakeStringValue, which throws BadPropertyValue after taking the tag, as the present checks do.

As an example, take a Utf8String of length 2 with the bytes C3 A9. TakeWideStringValue throws on it now, and it will return the single unit 0x00E9. The four bytes F0 9F 98 80 stand for U+1F600, which becomes the surrogate pair D83D DE00. In the other direction, a WideString with that pair gives the same four bytes back from TakeUtf8StringValue.

Malformed text must not slip through as some other character. The UTF-8 decoder refuses a stray continuation byte, a sequence that is cut short, a code point above 0x10FFFF, a surrogate, and an overlong form such as C0 80, which would otherwise decode to 0. The UTF-16 side refuses a surrogate without its partner, since that has no UTF-8 form. Substituting U+FFFD would be the usual alternative, but that alters the form's text without telling anyone, whereas BadPropertyValue is how these readers already report a value they cannot deliver.

When a reader meets its own tag, nothing changes. In particular, TakeUtf8StringValue still hands out the bytes of a Utf8String without validating them; only a conversion looks at their content. Code that switches on PeekTag before choosing a reader probably never reaches the new paths, so the gain is for callers that ask for the type they need. The comment at the top, which speaks only of plain integers, has to describe the wider rule.

One effect to be aware of is how far the stream has moved when a string is refused. Today a foreign tag fails right after the tag byte. A convertible kind with unsuitable content will fail after its bytes have been consumed, and the caller's string may already hold them. That seems harmless, because a reader that has thrown in the middle of a value has no sensible place to continue from anyway.

Tests should pin down each accepted pairing with one value, plus the limits: Int64 values just inside and just outside the 32-bit range, and currency at 922337203685477 and one above. For strings I would check one-, two-, three- and four-byte sequences in both directions, an empty string, a lone surrogate, an overlong sequence, and a short string with a byte of 0x80 or more read as wide. A tag that fits no reader, such as List, should still raise BadPropertyValue everywhere.

@@ -2,8 +2,11 @@
  * Decodes a binary form stream. Bytes come from the TStream in chunks of up to BufferSize into
  * buffer_, with position_ and end_ marking the unread part. Refill throws EReadError when the
  * input has nothing left, so each Take either gets all its bytes or throws. Numbers are
- * little-endian. Most typed readers also accept a plain integer in place of their own tag and
- * convert it. The destructor seeks the input back over what was buffered but not consumed.
+ * little-endian. The number readers also accept an integer of any width in place of their own tag,
+ * and the double and date readers accept the narrower floats. The string readers accept each
+ * other's tags as long as the text converts without knowing a code page. A value that does not
+ * fit the requested type throws EReadError. The destructor seeks the input back over what was
+ * buffered but not consumed.
  */
 #include "TReader.h"
 
@@ -12,8 +15,119 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace dfm {
+
+namespace {
+
+// The largest whole amount that still fits in 64 bits once scaled by 10000.
+constexpr std::int64_t MaxWholeCurrency = std::numeric_limits<std::int64_t>::max() / 10000;
+
+bool IsSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Short and long strings do not say which code page their bytes are in. Only ASCII means the same
+// in all of them, so only ASCII passes between those strings and the Unicode ones.
+void RequireAscii(std::string_view bytes)
+{
+    if (std::any_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte >= 0x80; }))
+        throw EReadError(msg::BadPropertyValue);
+}
+
+// Decodes the UTF-8 sequence that starts at index and moves index past it.
+char32_t DecodeUtf8(std::string_view bytes, std::size_t& index)
+{
+    const auto lead = static_cast<unsigned char>(bytes[index++]);
+    if (lead < 0x80)
+        return lead;
+    int trailing;
+    char32_t code;
+    // The smallest code point that needs a sequence of this length; a lower one is overlong.
+    char32_t lowest;
+    if ((lead & 0xE0u) == 0xC0) {
+        trailing = 1;
+        code = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0) {
+        trailing = 2;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0) {
+        trailing = 3;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    } else {
+        throw EReadError(msg::BadPropertyValue);
+    }
+    for (; trailing > 0; --trailing) {
+        if (index == bytes.size())
+            throw EReadError(msg::BadPropertyValue);
+        const auto next = static_cast<unsigned char>(bytes[index++]);
+        if ((next & 0xC0u) != 0x80)
+            throw EReadError(msg::BadPropertyValue);
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < lowest || code > 0x10FFFF || IsSurrogate(code))
+        throw EReadError(msg::BadPropertyValue);
+    return code;
+}
+
+void AppendUtf8(std::string& bytes, char32_t code)
+{
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+        return;
+    }
+    // Indexed by the number of bytes that follow the lead byte, each of which carries six bits.
+    static constexpr unsigned char LeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(LeadMarks[trailing] | (code >> (6 * trailing)));
+    for (int i = trailing; i-- > 0;)
+        bytes += static_cast<char>(0x80u | ((code >> (6 * i)) & 0x3Fu));
+}
+
+std::u16string ToUtf16(std::string_view bytes)
+{
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        char32_t code = DecodeUtf8(bytes, i);
+        // Example: U+1F600 becomes the pair D83D DE00.
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            text += static_cast<char16_t>(0xD800u + (code >> 10));
+            code = 0xDC00u + (code & 0x3FFu);
+        }
+        text += static_cast<char16_t>(code);
+    }
+    return text;
+}
+
+std::string ToUtf8(std::u16string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (IsSurrogate(code)) {
+            // Only a high half directly followed by a low half is a character.
+            const char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                throw EReadError(msg::BadPropertyValue);
+            code = 0x10000u + ((code - 0xD800u) << 10) + (low - 0xDC00u);
+            ++i;
+        }
+        AppendUtf8(bytes, code);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TReader::TReader(TStream& input) : input_(input) {}
 
@@ -132,6 +246,13 @@
         return static_cast<std::int16_t>(TakeRaw<std::uint16_t>());
     case Int32:
         return static_cast<std::int32_t>(TakeRaw<std::uint32_t>());
+    case Int64: {
+        // A wide encoding of a small number is fine; a number beyond 32 bits is not cut down.
+        const auto value = static_cast<std::int64_t>(TakeRaw<std::uint64_t>());
+        if (!std::in_range<std::int32_t>(value))
+            throw EReadError(msg::BadPropertyValue);
+        return static_cast<std::int32_t>(value);
+    }
     default:
         throw EReadError(msg::BadPropertyValue);
     }
@@ -156,7 +277,7 @@
 Extended80 TReader::TakeExtendedValue()
 {
     if (PeekTag() != Extended)
-        return Extended80::FromInt64(TakeIntegerValue());
+        return Extended80::FromInt64(TakeInt64Value());
     ++position_;
     unsigned char bytes[Extended80::ByteSize];
     TakeBytes(bytes, sizeof bytes);
@@ -166,38 +287,52 @@
 float TReader::TakeSingleValue()
 {
     if (PeekTag() != Single)
-        return static_cast<float>(TakeIntegerValue());
+        return static_cast<float>(TakeInt64Value());
     ++position_;
     return std::bit_cast<float>(TakeRaw<std::uint32_t>());
 }
 
 std::int64_t TReader::TakeCurrencyValue()
 {
-    // A plain integer is scaled by 10000, so 3 becomes 30000.
-    if (PeekTag() != Currency)
-        return static_cast<std::int64_t>(TakeIntegerValue()) * 10000;
+    // A plain integer is scaled by 10000, so 3 becomes 30000. One too large for that is refused.
+    if (PeekTag() != Currency) {
+        const std::int64_t whole = TakeInt64Value();
+        if (whole > MaxWholeCurrency || whole < -MaxWholeCurrency)
+            throw EReadError(msg::BadPropertyValue);
+        return whole * 10000;
+    }
     ++position_;
     return static_cast<std::int64_t>(TakeRaw<std::uint64_t>());
 }
 
 double TReader::TakeDateValue()
 {
+    // A date is a double under a tag of its own, so whatever reads as a double reads as a date.
     if (PeekTag() != Date)
-        return TakeIntegerValue();
+        return TakeDoubleValue();
     ++position_;
     return std::bit_cast<double>(TakeRaw<std::uint64_t>());
 }
 
 double TReader::TakeDoubleValue()
 {
+    // Every float is exact as a double.
+    if (PeekTag() == Single)
+        return TakeSingleValue();
     if (PeekTag() != Double)
-        return TakeIntegerValue();
+        return static_cast<double>(TakeInt64Value());
     ++position_;
     return std::bit_cast<double>(TakeRaw<std::uint64_t>());
 }
 
 void TReader::TakeStringValue(std::string& value)
 {
+    const std::uint8_t tag = PeekTag();
+    if (tag == Utf8String || tag == WideString) {
+        TakeUtf8StringValue(value);
+        RequireAscii(value);
+        return;
+    }
     std::size_t length;
     switch (TakeTag()) {
     case ShortString:
@@ -223,8 +358,13 @@
 
 std::u16string TReader::TakeWideStringValue()
 {
-    if (TakeTag() != WideString)
-        throw EReadError(msg::BadPropertyValue);
+    // The other string kinds arrive as UTF-8; a tag that is no string throws in there.
+    if (PeekTag() != WideString) {
+        std::string utf8;
+        TakeUtf8StringValue(utf8);
+        return ToUtf16(utf8);
+    }
+    ++position_;
     const std::size_t count = TakeUInt32();
     std::string bytes;
     // Each UTF-16 unit takes two bytes, low byte first; the bytes 41 00 give 0x0041.
@@ -238,8 +378,18 @@
 
 void TReader::TakeUtf8StringValue(std::string& bytes)
 {
-    if (TakeTag() != Utf8String)
-        throw EReadError(msg::BadPropertyValue);
+    const std::uint8_t tag = PeekTag();
+    if (tag == WideString) {
+        bytes = ToUtf8(TakeWideStringValue());
+        return;
+    }
+    if (tag != Utf8String) {
+        // Takes a short or long string and throws for any other tag.
+        TakeStringValue(bytes);
+        RequireAscii(bytes);
+        return;
+    }
+    ++position_;
     const std::size_t length = TakeUInt32();
     bytes.clear();
     AppendBytes(bytes, length);
